Seeking in FFV1 AVI files goes wrong when the index does not tell key frames from the rest. Without an index entry, an FFV1 frame is taken for a key frame. If the index flags it as one, the flag is believed. Yet FFV1 frames between key frames carry on from the state of the frame before, so a decode started there cannot give the right picture. Seeks in such files should start from a real key frame, and frames without an index entry should be reported as key frames according to the stream itself. Opening large files must stay cheap.

The comment in `findKeyFrames` already names the trap: FFV1 counts as intra-only, yet its frames between key frames depend on the one before. The code under that comment only honours an index that says 0. It stores `key != 0`, and an `AviChunk` without an index entry has a key of -1, so an unknown frame becomes a key frame. For true intra-only codecs that is the right default, but for FFV1 with a longer key interval it is wrong.

The second half of the problem is in `headerAllowsKey`, which answers true for any codec whose descriptor has `AV_CODEC_PROP_INTRA_ONLY`. That function is the check on a flag that may be false, and for FFV1 it checks nothing. An index that flags all frames of an FFV1 stream is therefore believed as it stands, and so are the flags guessed for missing entries. A decode then starts on a dependent frame, which the decoder probably either rejects or decodes against stale state.

Take an unindexed stream of 30 frames with real key frames at units 0, 10 and 20, and a request for unit 17. Today the key value -1 turns into true for unit 17, and `headerAllowsKey(17)` agrees, so the decode starts at 17 itself. With the stream's own flag read, units 11 to 17 are not key frames, and the start should be unit 10. Frames 10 to 17 are then decoded in order, which is what FFV1 needs.

The stream can answer this cheaply. An FFV1 frame opens with its key flag, the first bit out of the range coder. The coder takes the first two bytes, big-endian, as its value, with a range of 0xFF00 and a state of 128 out of 256. The split is therefore at 0x7F80: a value below it decodes to 0, and a value from it up decodes to 1. A frame starting B3 10 gives 0xB310 and is a key frame, while one starting 21 40 gives 0x2140 and is not. This goes into a small function, `Ffv1Key`, that needs only those two bytes.

The natural home for the answer is `ownKeyMark`, because `headerAllowsKey` already consults it after the intra-only shortcut, and its results 1, 0 and -1 fit. What remains is to keep FFV1 out of that shortcut in both places. I put the descriptor test into one helper, `AllIntra`, which answers false for FFV1, so that the two functions cannot disagree about the codec. FFV1 then leaves the early branch of `findKeyFrames` and takes the path of inter-frame codecs, which probably keeps index flags where they exist and asks `ownKeyMark` where they do not. I still have to check that order.

I considered treating unknown FFV1 frames simply as not key. That would be correct but slow, since a late seek would decode from the start of the stream, and it would do nothing for an index with false flags. Going through `readUnit` for the mark would also work, but it loads the whole packet, and lossless frames are large. Reading two bytes at the chunk's offset with `ReadAllAt` keeps opening an unindexed file cheap.

A chunk shorter than two bytes, or one whose bytes cannot be read, counts as not key, which matches how `ownKeyMark` already answers 0 when `readUnit` fails. An FFV1 stream in which every frame is a key frame keeps all its marks, because each frame carries the flag. Other intra-only codecs still pass `AllIntra` and keep the `key != 0` rule, including true for an unknown entry.

Callers notice this through `isKeyFrame`, which the info command uses to pick out key frames: for unindexed FFV1 it stops claiming every frame. A test should write FFV1 with a key interval of about 10 and strip the index, then compare `isKeyFrame` with the encoder's flags and random seeks with a linear decode. A second case should flag every index entry as key and repeat the seek comparison.

@@ -79,6 +79,24 @@
     const std::uint32_t type = take(3);
     if (type == ~0u) return -1;
     return type == 0 ? 1 : 0;  // 0 is I; 4 (EI) belongs to a scalable layer
+}
+
+// Whether an FFV1 frame is a key frame, from its first two bytes. The frame opens with its key
+// flag, the first bit out of the range coder. The coder starts with these bytes, big-endian, as
+// its value, a range of 0xFF00 and even odds (128 in 256): the upper half of the range is a 1.
+bool Ffv1Key(const std::uint8_t (&head)[2]) {
+    constexpr unsigned kRange = 0xFF00;
+    constexpr unsigned kSplit = kRange - (kRange * 128 >> 8);
+    const unsigned value = unsigned(head[0]) << 8 | head[1];
+    return value >= kSplit;
+}
+
+// Whether every frame of the codec stands alone. FFV1 may be listed as intra-only, yet its
+// frames between key frames carry on from the state of the frame before.
+bool AllIntra(AVCodecID id) {
+    if (id == AV_CODEC_ID_FFV1) return false;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(id);
+    return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
 }
 
 PictureHeader ParseHeader(AVCodecParserContext* parser, AVCodecContext* ctx, const AVPacket* pkt) {
@@ -268,11 +286,9 @@
     unitKey_.assign(units, false);
     keyChecked_.assign(units, false);
     if (units == 0) return;
-    // An index's key flags come first: FFV1 counts as intra-only, yet its frames between key
-    // frames carry on from the state of the frame before.
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(params_->codec_id);
-    const bool intra = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
-    if (intra) {
+    // Where every frame stands alone, one the index says nothing of is a key frame too; an
+    // index's own flags still come first.
+    if (AllIntra(params_->codec_id)) {
         for (std::size_t u = 0; u < units; ++u) {
             const std::int8_t key = layout_.chunks[std::size_t(unitChunk_[u])].key;
             unitKey_[u] = key != 0;
@@ -417,6 +433,14 @@
 }
 
 int VideoReader::ownKeyMark(std::int64_t unit) {
+    if (params_->codec_id == AV_CODEC_ID_FFV1) {
+        // Two bytes tell: lossless frames are large, so the rest is not read.
+        const AviChunk& c = layout_.chunks[std::size_t(unitChunk_[std::size_t(unit)])];
+        std::uint8_t head[2] = {};
+        if (c.size < sizeof head || !fd_ || !ReadAllAt(fd_.get(), c.offset, head, sizeof head))
+            return 0;
+        return Ffv1Key(head) ? 1 : 0;
+    }
     if (StartsPicture(params_->codec_id, params_->bits_per_coded_sample, width_, height_, nullptr, 0) < 0)
         return -1;
     PacketPtr pkt(av_packet_alloc());
@@ -426,8 +450,7 @@
 }
 
 bool VideoReader::headerAllowsKey(std::int64_t unit) {
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(params_->codec_id);
-    if (desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY)) return true;
+    if (AllIntra(params_->codec_id)) return true;
     if (const int own = ownKeyMark(unit); own >= 0) return own == 1;
     // Without a reader for the codec's headers, an index is believed unless it calls every
     // frame a key frame; then decodes start from the stream's start.
